The PDF export tests never follow a page range through to a written file. The twelve tags made from a participant list are exported only as a whole, so a range that is ignored, or that writes the wrong page, goes unnoticed. Add coverage that exports that two-page print job one page at a time through the export dialog. Each export should report one page and the chosen file, and show people. Together, in order, the two files should hold the same text as the export of all pages. The existing wizard check must stay as strict as it is.

The present test for the wizard makes tags for a list of 12 people, reopens the record file and calls ExportAllPagesToPdf. That function writes every page of the print job without asking which, so this path never touches the dialog's range. RunPdfExport is the function that shows the dialog and takes the user's pages, and a range accepted there has to become the pages in the file. That step needs coverage, because a wrong page in a PDF is easy to miss until the tags are on paper.

A range only means something when there is more than one page, and the record file that the fixture starts on holds a single card. The twelve tags are the natural material. I could store more cards by hand, but then the test would rest on how the print job picks its cards, which I would have to check first. The wizard's way of making them already works in this suite, so I prefer to reuse it.

Copying the wizard steps into a second test would leave two versions to maintain. Instead I turn the first part of the existing test into a fixture member, MakeTwelveTags, which ends once the view has reopened the record file. It is declared in the fixture and defined where the steps stand now. That keeps their indentation, and it lets the body use ListUser, which the file declares after the fixture. The wizard test then starts by calling MakeTwelveTags and goes on to its own export as before.

The steps contain fatal assertions, and in a helper these only return from the helper. Without care, a test would carry on with the one-card record file and fail later in a confusing way. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wizard that does not finish still stops the test at once. The wizard object is now destroyed before the export instead of at the end of the test. That should be harmless, since the view reads the record file it has reopened and not the wizard.

For the expected content, I considered stating which names belong on which page. That would tie the test to the number of labels on the sheet and to the order in which they are filled, neither of which is its subject. Comparing with the export of all pages is stricter and assumes less. PdfLines turns each form feed into a newline, so the lines of page 1 followed by the lines of page 2 should equal the lines of the whole file, including the empty line at each page's end.

Take the range 1 to 1 and then 2 to 2. Today neither is exported for these tags, so an export that ignored the range would pass. With the new test, such an export reports 2 pages where 1 is expected, and the joined text holds every person twice. If the two pages were swapped, each export would still report 1 page, but the joined lines would start with the second page's people and differ from the whole file. The comparison catches that case where a page count cannot.

Two equal but empty texts would also satisfy the comparison, for example if the text extraction gave nothing. For that reason each single page must also have at least one line that starts with 参加者, the prefix of every name in the list. The dialog's caption for all pages is checked to say 2ページ, which confirms that the job really has two pages before a range is typed. Both fields are retyped each time, so the test does not depend on what they hold when the dialog opens.

The written result is checked for its path as well as its page count, because each export goes to a file of its own. The comment at the top of the file says that one test builds tags with ListToTagsModel. Two tests now share those tags, so that sentence has to change too. Nothing in the program itself needs to change for this.

@@ -4,8 +4,8 @@
  * through Poppler's pdftotext, or as an image through pdftoppm. RunPdfExport runs the dialog, then
  * the chooser, then the write, and returns a WrittenOutput only when a file was written. A
  * cancelled dialog skips the chooser, and a cancelled chooser leaves the print job as it was. One
- * test calls export_tool::WritePdf directly to check cancellation by progress, and another builds
- * tags with ListToTagsModel before exporting them.
+ * test calls export_tool::WritePdf directly to check cancellation by progress, and two others
+ * export the tags that MakeTwelveTags builds with ListToTagsModel.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
             return PathOf(*name);
         };
     }
+    // Makes tags for 参加者1 to 参加者12 with the wizard and opens their record file in the view.
+    // Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void MakeTwelveTags();
     // The last name offered to the chooser; it stays empty if the chooser never ran.
     std::string suggested;
 };
@@ -208,7 +211,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(PathOf("out"))) EXPECT_EQ(entry.path(), output);
 }
 
-TEST_F(PdfExportTest, TheWizardsPdfPrintsEveryPersonOnTheDesignChosen) {
+void PdfExportTest::MakeTwelveTags() {
     // A two-column CSV list of 12 people.
     std::string csv = S("氏名,所属\r\n");
     for (int n = 1; n <= 12; ++n) csv += S("参加者" + std::to_string(n) + ",本社\r\n");
@@ -233,6 +236,39 @@
     ASSERT_TRUE(wizard.OnFinish(ListToTagsModel::Then::ExportPdf));
     // Reopens the record file the wizard wrote, so the view sees the new cards.
     view.OpenRecordFileAt(view.Record().Path());
+}
+
+TEST_F(PdfExportTest, ARangeOfOnePageWritesThatPageOnly) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwelveTags());
+    ASSERT_TRUE(ExportAllPagesToPdf(nullptr, view, Chooser("all.pdf")));
+
+    // The text of the pages written one by one, in page order.
+    std::vector<std::string> joined;
+    for (const int page : {1, 2}) {
+        WhenModalOpens<CPdfExportDlg>([page](CPdfExportDlg& dialog) {
+            EXPECT_EQ(FindChild<QRadioButton>(dialog, "allPages")->text(), QStringLiteral("すべてのページ (2ページ)"));
+            ClickButton(dialog, "range");
+            Retype(dialog, "from", QString::number(page));
+            Retype(dialog, "to", QString::number(page));
+            ClickButton(dialog, "ok");
+        });
+        const std::string name = "page" + std::to_string(page) + ".pdf";
+        const std::optional<WrittenOutput> written = RunPdfExport(nullptr, view, Chooser(name));
+        ASSERT_TRUE(written) << page;
+        EXPECT_EQ(written->pdf, PathOf(name));
+        EXPECT_EQ(written->pages, 1);
+        const std::vector<std::string> lines = PdfLines(PathOf(name));
+        // Without this, texts that are all empty would pass the comparison below.
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                [](const std::string& line) { return line.rfind("参加者", 0) == 0; }))
+            << "page " << page << " shows people";
+        joined.insert(joined.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(joined, PdfLines(PathOf("all.pdf"))) << "each range holds its own page of the whole";
+}
+
+TEST_F(PdfExportTest, TheWizardsPdfPrintsEveryPersonOnTheDesignChosen) {
+    ASSERT_NO_FATAL_FAILURE(MakeTwelveTags());
 
     const std::optional<WrittenOutput> written = ExportAllPagesToPdf(nullptr, view, Chooser("tags.pdf"));
     ASSERT_TRUE(written);
